The slice sweep checks `midBytes` with fractional, huge, subnormal and NaN arguments, but gives `leftBytes` and `rightBytes` whole numbers only, so a rounding mistake in those two can pass unnoticed. The sweep also never mixes a whole number with a `long double` in one `midBytes` call and never reaches the ends of `int64_t`, and `sliceArgument` has no checks of its own. Please hold the left and right slices to the same kinds of argument, cover these remaining cases, and let a sweep failure tell the text length and the arguments involved. No existing check may be lost.

The three slice functions share one rule about their arguments: a count or start from arithmetic is rounded to the nearest integer, a half away from zero, and a value that is too low is error 5. The sweep is where that rule should be checked broadly, because the fixed examples can only touch a few points. At present it does this well for `midBytes` and much less well for the other two.

The imbalance is plain in the loops. The array `odd` holds the awkward values: negative zero, values around a half, 1e30 in both signs, NAN, 3.5, 2.25 and the subnormal 1e-4940. The only call made with them is `midBytes(t, a, b)`. `leftBytes` and `rightBytes` are called with `s` and with `s` cast to `long double`, and both of those are whole numbers. The expected values `wantLeft` and `wantRight` are also written for whole numbers alone, since they test `s < 0` and cast `s` straight to `size_t`.

So if `rightBytes` truncated its count instead of rounding it, the sweep would still pass. The fixed examples help only a little: `leftBytes` has 2.5 and 2.4999, while the fractional count given to `rightBytes` there is -0.4, and that rounds and truncates to zero alike. I therefore want `rightBytes` examples that tell the two apart, and 2.5 does: it must give "def" from "abcdef", where truncation would give "ef".

The first thing needed is a statement of the left and right rules that accepts any `long double`. The left slice is the middle slice from byte 1, so `expectedLeft` can delegate to the existing `expected` with a start of 1. That keeps one statement of the rounding and of the error for a bad count, and it relates two functions of the interface without borrowing anything from their implementation.

The right slice does not reduce to a middle slice so neatly, because its start depends on the count after rounding and capping. I give `expectedRight` its own body: round, refuse anything that is not at least 0, cap at the text length, and take the tail. The check is written as `!(n >= 0)` so that NaN is refused too. The cap is taken in extended precision before the cast to `size_t`, since casting 1e30 directly would be undefined behaviour in the test itself.

Take the view "abcdef" and the argument 3.5. Today neither `leftBytes` nor `rightBytes` receives it in the sweep. With the new loop, 3.5 rounds to 4, so the left slice must be "abcd" and the right slice "cdef". With 1e30, `expectedRight` caps the count at 6 and returns the whole view "abcdef". With -0.5 the count rounds to -1, and both must yield "error 5".

Besides the `odd` values, I want fractions near each whole number of the sweep. Offsets of a quarter either way return to `s`, and offsets of a half go to the neighbour farther from zero. For `s` equal to 0 this covers the interesting boundary: -0.25 is a valid count of nothing, and -0.5 is an error. The offsets are exactly representable in binary, so the halves really are halves and no decimal literal blurs the tie.

`midBytes` has its own gap, which comes from overload selection. The template requires both arguments to be integral, so one `long double` in either position should select the extended-precision function. The sweep passes two ints or two `long double`s, never one of each. Comparing both mixed forms with the same `want` pins down that the choice of path does not affect the result, and it costs two calls per combination.

The whole-number functions take `int64_t`, and nothing in the sweep comes near the limits of that type. An implementation that added start and count, or negated a count, would be right for small numbers and overflow at the ends. I use the minimum, -1, 0, 1 and the maximum, crossed for `midBytes` and taken singly for the other two. The header promises the same results as with the same numbers in extended precision, so the `long double` rules are the right oracle here. For example, a left slice with the maximum count is the whole view, and one with the minimum is "error 5".

`sliceArgument` is declared in the header with its own contract: the nearest whole number, at most `limit`, and error 5 below `lowest`. A slice can hide a mistake in the cap, because any count at or beyond the end gives the same bytes. Calling the function directly shows the number itself. With a limit of 10, the values 10.5 and 1e30 must both give 10. With a lowest of 1, the value 0.5 rounds up to 1 and is accepted, while 0.4 rounds to 0 and is refused, which shows that rounding comes before the check.

I also include the case where `lowest` and `limit` are both 1, the limits that a start into an empty text would have if the limit is one past the last byte. I leave NaN out of the direct checks, since the comment in the header does not mention it for this function. The slices themselves do get NaN, because `midBytes` is already held to a rule for it and the other two probably pass through the same argument handling; that is the one expectation worth a second look if a check fails.

Failure messages need attention as well. The left and right checks sit after the inner loop over `n`, so the `SCOPED_TRACE` inside that loop no longer applies to them, and a failure would not tell the length or `s`. The loop over `odd` traces `a` and `b` but not the length. I put a trace with the length and the argument in each of these scopes, and `hex` shows the fractional values exactly.

I considered moving the rules and `got` to functions at namespace scope so that a separate test could cover the ends of `int64_t`. That would move a good deal of working code for little gain. The sweep already supplies the views of every length, and the lambdas are in scope there, so the further loops belong beside the existing ones. Only `sliceArgument` gets its own test, as it needs none of that machinery.

What has to stay is every present comparison. `leftBytes` and `rightBytes` are still called with `s` in both types and compared with the same values as before, only computed by the shared rules. For a negative `s` both old and new expectations are "error 5", and for the rest the left one is the first `s` bytes and the right one the last `s`, cut at the length. `<cstdint>` and `<limits>` become direct includes because the test now names `int64_t` and its limits, and the opening comment has to describe the wider sweep.

@@ -3,8 +3,9 @@
  * examples and then by a sweep over lengths, starts and counts. Integer arguments select the
  * header's templates and so the whole-number functions, while a long double in either position of
  * midBytes selects the extended-precision one; the type of a literal therefore decides which path
- * a line tests. The sweep holds both paths against a second statement of the rules, with an error
- * turned into text so that slices and errors compare alike.
+ * a line tests. The sweep holds both paths of the three slices, up to the ends of int64_t, against
+ * a second statement of the rules, with an error turned into text so that slices and errors
+ * compare alike. The rounding and the limits of a single argument are also tested by themselves.
  */
 #include "textforms/slices.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "console/run_end.h"
@@ -39,7 +42,10 @@
   // Arguments from arithmetic: the nearest integer, a half away from zero.
   EXPECT_EQ(leftBytes("abcdef", 2.5L), "abc");
   EXPECT_EQ(leftBytes("abcdef", 2.4999L), "ab");
+  EXPECT_EQ(rightBytes("abcdef", 2.5L), "def");
+  EXPECT_EQ(rightBytes("abcdef", 2.4999L), "ef");
   EXPECT_EQ(midBytes("abcdef", 1.5L, 2), "bc");
+  EXPECT_EQ(midBytes("abcdef", 2, 1.5L), "bc");
   // -0.4 rounds to negative zero, which is not below 0, so the count is 0 rather than an error.
   EXPECT_EQ(rightBytes("abcdef", -0.4L), "");
   // A double-byte character (ソ, 83 5C) counts two and may be cut.
@@ -51,9 +57,29 @@
   EXPECT_EQ(errorOf([] { leftBytes("abc", -1); }), ErrorCode::InvalidArgument);
   EXPECT_EQ(errorOf([] { leftBytes("abc", -0.5L); }), ErrorCode::InvalidArgument);  // rounds to -1
   EXPECT_EQ(errorOf([] { rightBytes("abc", -1); }), ErrorCode::InvalidArgument);
+  EXPECT_EQ(errorOf([] { rightBytes("abc", -0.5L); }), ErrorCode::InvalidArgument);  // rounds to -1
   EXPECT_EQ(errorOf([] { midBytes("abc", 0, 1); }), ErrorCode::InvalidArgument);
   EXPECT_EQ(errorOf([] { midBytes("abc", 0.4L, 1); }), ErrorCode::InvalidArgument);  // rounds to 0
   EXPECT_EQ(errorOf([] { midBytes("abc", 1, -1); }), ErrorCode::InvalidArgument);
+}
+
+// The number itself, which a slice can hide: every count at or beyond the end of a text gives the
+// same bytes.
+TEST(SliceArgument, RoundsFirstThenAppliesTheLimits) {
+  EXPECT_EQ(sliceArgument(3.0L, 0, 10), 3u);
+  EXPECT_EQ(sliceArgument(2.5L, 0, 10), 3u);
+  EXPECT_EQ(sliceArgument(2.4999L, 0, 10), 2u);
+  EXPECT_EQ(sliceArgument(-0.4L, 0, 10), 0u);
+  // 0.5 lies below the lowest value, but the number it rounds to does not.
+  EXPECT_EQ(sliceArgument(0.5L, 1, 10), 1u);
+  EXPECT_EQ(sliceArgument(10.0L, 0, 10), 10u);
+  EXPECT_EQ(sliceArgument(10.5L, 0, 10), 10u);
+  EXPECT_EQ(sliceArgument(1e30L, 0, 10), 10u);
+  // Only one value is left when both limits are the same.
+  EXPECT_EQ(sliceArgument(7.0L, 1, 1), 1u);
+  EXPECT_EQ(errorOf([] { sliceArgument(0.4L, 1, 10); }), ErrorCode::InvalidArgument);
+  EXPECT_EQ(errorOf([] { sliceArgument(-0.5L, 0, 10); }), ErrorCode::InvalidArgument);
+  EXPECT_EQ(errorOf([] { sliceArgument(-1e30L, 0, 10); }), ErrorCode::InvalidArgument);
 }
 
 // The conversion itself is numbers/'s; here the overflow it tells becomes error 6.
@@ -88,6 +114,15 @@
     // undefined; substr then cuts at the end of the text.
     return std::string(t.substr(static_cast<size_t>(s) - 1, static_cast<size_t>(std::min<long double>(n, 1e6L))));
   };
+  // The left slice is the middle one from byte 1; the right slice keeps the last `count` bytes.
+  const auto expectedLeft = [&](std::string_view t, long double count) { return expected(t, 1, count); };
+  const auto expectedRight = [](std::string_view t, long double count) -> std::string {
+    const long double n = std::round(count);
+    if (!(n >= 0)) return "error 5";
+    // Without the minimum, a count above the length would wrap the unsigned subtraction.
+    const long double kept = std::min<long double>(n, static_cast<long double>(t.size()));
+    return std::string(t.substr(t.size() - static_cast<size_t>(kept)));
+  };
   const auto got = [](const std::function<std::string_view()>& slice) -> std::string {
     try {
       return std::string(slice());
@@ -99,6 +134,9 @@
   // 1e-4940 is subnormal in the 80-bit format: it is not zero, so it takes the rounding path and
   // ends as 0.
   const long double odd[] = {-0.0L, 0.4999L, 0.5L, -0.5L, 1e30L, -1e30L, NAN, 3.5L, 2.25L, 1e-4940L};
+  // At the ends of the whole-number range, the sum of a start and a count or the negative of a
+  // count would overflow.
+  const int64_t ends[] = {std::numeric_limits<int64_t>::min(), -1, 0, 1, std::numeric_limits<int64_t>::max()};
   // The views stop at 6 of the 8 bytes, so a slice running past its view would show further
   // letters.
   for (size_t length = 0; length <= 6; ++length) {
@@ -109,20 +147,41 @@
         const std::string want = expected(t, s, n);
         EXPECT_EQ(got([&] { return midBytes(t, s, n); }), want);
         EXPECT_EQ(got([&] { return midBytes(t, static_cast<long double>(s), static_cast<long double>(n)); }), want);
+        // One long double, in either position, is enough to select the extended-precision path.
+        EXPECT_EQ(got([&] { return midBytes(t, static_cast<long double>(s), n); }), want);
+        EXPECT_EQ(got([&] { return midBytes(t, s, static_cast<long double>(n)); }), want);
         // Both offsets round back to s and n, which sends the same whole numbers through the
         // rounding path.
         EXPECT_EQ(got([&] { return midBytes(t, s + 0.25L, n - 0.25L); }), expected(t, s + 0.25L, n - 0.25L));
       }
-      const std::string wantLeft = s < 0 ? "error 5" : std::string(t.substr(0, static_cast<size_t>(s)));
+      SCOPED_TRACE(std::to_string(length) + " " + std::to_string(s));
+      const std::string wantLeft = expectedLeft(t, s);
       EXPECT_EQ(got([&] { return leftBytes(t, s); }), wantLeft);
       EXPECT_EQ(got([&] { return leftBytes(t, static_cast<long double>(s)); }), wantLeft);
-      // Without the minimum, a count above the length would wrap the unsigned subtraction.
-      const std::string wantRight =
-          s < 0 ? "error 5" : std::string(t.substr(t.size() - std::min(t.size(), static_cast<size_t>(s))));
+      const std::string wantRight = expectedRight(t, s);
       EXPECT_EQ(got([&] { return rightBytes(t, s); }), wantRight);
       EXPECT_EQ(got([&] { return rightBytes(t, static_cast<long double>(s)); }), wantRight);
+      // A quarter rounds back to s; a half goes to the neighbour farther from zero.
+      for (long double offset : {-0.5L, -0.25L, 0.25L, 0.5L}) {
+        const long double a = s + offset;
+        SCOPED_TRACE(hex(a));
+        EXPECT_EQ(got([&] { return leftBytes(t, a); }), expectedLeft(t, a));
+        EXPECT_EQ(got([&] { return rightBytes(t, a); }), expectedRight(t, a));
+      }
+    }
+    for (int64_t s : ends) {
+      SCOPED_TRACE(std::to_string(length) + " " + std::to_string(s));
+      EXPECT_EQ(got([&] { return leftBytes(t, s); }), expectedLeft(t, s));
+      EXPECT_EQ(got([&] { return rightBytes(t, s); }), expectedRight(t, s));
+      for (int64_t n : ends) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(got([&] { return midBytes(t, s, n); }), expected(t, s, n));
+      }
     }
     for (long double a : odd) {
+      SCOPED_TRACE(std::to_string(length) + " " + hex(a));
+      EXPECT_EQ(got([&] { return leftBytes(t, a); }), expectedLeft(t, a));
+      EXPECT_EQ(got([&] { return rightBytes(t, a); }), expectedRight(t, a));
       for (long double b : odd) {
         SCOPED_TRACE(hex(a) + " " + hex(b));
         EXPECT_EQ(got([&] { return midBytes(t, a, b); }), expected(t, a, b));
